A panel with one judge, or with one object, gets NaN where the analysis should give usable figures. A judge who ranks one object is marked as varying and the standardised rank is NaN. A lone judge's mean correlation with the others is NaN as well. `standard` and `spear` should support such small panels. With one object, every judge counts as having no variance. With one judge or one object, distinct judges correlate at 0, the diagonal is 1 and each mean correlation is 0. Figures for larger panels must stay exactly as they are.

Two divisors in this code can be zero, and neither case is handled. `standard` computes `sd` as the square root of `(q - (s * s) / dn) / dn1`, where `spear` passes `nobj - 1` as `dn1`. At the end of `spear`, `rbar` is `(sum - 1.0)` divided by `njudge - 1`. One object makes the first divisor 0, and one judge makes the second 0. In both cases the numerator is also 0, so the result is NaN rather than an infinity.

The first case is the more misleading one, because the code already has an answer for a judge without variance. The flag `constant` is `sd == 0.0`, and a constant judge gets 0 in `varok`. A NaN compares unequal to 0.0, though, so a judge with a single object does not count as constant and gets 1 in `varok`, although one value cannot vary.

Take three judges who each give rank 1 to one object. For each judge `s` is 1, `q` is 1 and `mean` is 1, so `sd` is the square root of 0 / 0, which is NaN. `varok` becomes 1 and the standardised rank is 0 / NaN, again NaN. Those values then feed the correlations, so the matrix and the means probably fill with NaN too. With the new code `sd` is 0, `varok` is 0, the standardised rank is 0.0, `spearr` is 1 on the diagonal and 0 elsewhere, and each `rbar` is 0.

Now take one judge who ranks three objects 1, 2 and 3. Here `s` is 6 and `q` is 14, so `sd` is the square root of (14 - 12) / 2, which is 1. The standardised ranks are -1, 0 and 1, and they are correct today. What fails is the mean: the row sum is the diagonal's 1, and (1 - 1) / (1 - 1) is NaN. The new code keeps the standardised ranks and `varok` at 1, and gives `rbar` as 0.

Zero is the right value for `rbar`, not just a convenient one. The comment on `JudgeResult` defines W(j) as ((m - 1) R-bar + 1) / m. With m equal to 1 and R-bar equal to 0 this gives 1, the concordance of a judge with nobody to disagree with. With NaN the product is NaN even though its other factor is 0, so the formula yields nothing useful. For one object, a correlation of 0 matches what the header already promises when either judge has no variance.

I put the variance rule in a small helper, `sample_sd`, which returns 0.0 below two objects and otherwise evaluates the present expression unchanged. `standard` is declared in the header and can be called without `spear`, so the rule has to live there and not only in `spear`. I prefer this to widening the `constant` test to accept NaN, since that would also hide a NaN that came from a bad rank in a larger table. Testing `nobj` names the real cause.

In `spear` I branch right after `standard` when there are fewer than two objects or fewer than two judges. A second helper, `fill_uncorrelated`, then writes the whole matrix and every `rbar`, and the function returns. I could instead guard only the final division, which would be enough for a lone judge. An early return has the advantage of stating in one place what a panel without any correlation looks like, and it leaves the block loop and the final mean free of conditions. It also means the final loop always has at least one other judge to divide by. The helper touches only `rbar` in `judges`, because the header promises that nothing else there is written.

An empty table of objects falls under the same rule: `sample_sd` returns 0.0 for it, so `varok` is 0 and there are no ranks to rewrite. With two or more objects and two or more judges, the expressions and their order are the same as now, so those results keep every bit. That matters because the tests call `spear` and also compute a reference version of the correlations, probably to compare the two closely. The signatures do not change, so the analysis and the benchmark call `spear` as before.

A test should pin down three panels: several judges with one object, one judge with several distinct ranks, and one judge with one object. Each should check `varok`, the standardised ranks, the full matrix and `rbar` for exact values, since the expected numbers are all exact. It should also fill `spearr` with some other value beforehand, to show that the small-panel path overwrites all m by m entries. A two-judge, two-object panel is worth adding as the smallest one that still takes the ordinary path. Whether the rest of the analysis accepts such small panels still has to be checked separately.

@@ -7,6 +7,11 @@
 namespace {
 
 constexpr std::int32_t kBlock = 8;
+
+// The fewest objects whose ranks can vary, and the fewest judges that make a pair. A
+// panel below either has no correlation to compute.
+constexpr std::int32_t kMinObjects = 2;
+constexpr std::int32_t kMinJudges = 2;
 
 // Column j of spearr, rows first+1..m, receives the sum over objects of z(j, i) z(k, i)
 // for every j of the block [first, first + size). Rows within the block are scratch
@@ -30,6 +35,26 @@
   }
 }
 
+// The standard deviation, with divisor dn1, of a judge's nobj ranks from their sum s and
+// their sum of squares q. A single rank does not vary: its sd is 0, where the formula
+// would divide 0 by 0.
+double sample_sd(std::int32_t nobj, double s, double q, double dn, double dn1) {
+  if (nobj < kMinObjects) return 0.0;
+  return std::sqrt((q - (s * s) / dn) / dn1);
+}
+
+// The figures of a panel without any correlation to compute: 1 on the diagonal of
+// spearr, 0 elsewhere, and a mean correlation of 0 for every judge. With one judge that
+// makes W(j) = ((m - 1) R-bar + 1) / m exactly 1.
+void fill_uncorrelated(std::int32_t njudge, MatrixView spearr, std::span<JudgeResult> judges) {
+  for (std::int32_t j = 1; j <= njudge; ++j) {
+    double* column = spearr.column(j);
+    std::fill(column, column + njudge, 0.0);
+    column[j - 1] = 1.0;
+    judges[static_cast<std::size_t>(j - 1)].rbar = 0.0;
+  }
+}
+
 }  // namespace
 
 void standard(std::int32_t nobj, std::int32_t njudge, MatrixView table,
@@ -43,7 +68,7 @@
       q += x * x;
     }
     const double mean = s / dn;
-    const double sd = std::sqrt((q - (s * s) / dn) / dn1);
+    const double sd = sample_sd(nobj, s, q, dn, dn1);
     const bool constant = sd == 0.0;
     varok[static_cast<std::size_t>(j - 1)] = constant ? 0 : 1;
     for (std::int32_t k = 1; k <= nobj; ++k) {
@@ -57,6 +82,13 @@
   const double dn = nobj;
   const double dn1 = nobj - 1;
   standard(nobj, njudge, table, varok, dn, dn1);
+  // One object gives no judge any variance, and one judge has no other to agree with:
+  // dn1 or njudge - 1 would be a divisor of 0 below.
+  if (nobj < kMinObjects || njudge < kMinJudges) {
+    fill_uncorrelated(njudge, spearr, judges);
+    return;
+  }
+
   // Judges go by blocks: for each object, one pass over the later judges' standardised
   // ranks feeds the sums of every judge of the block, so the 16 MB of ranks are read a
   // block at a time instead of a judge at a time. Column j of spearr, below the block,
@@ -77,6 +109,8 @@
   for (std::int32_t j = 1; j <= njudge; ++j) spearr(j, j) = 1.0;
 
   for (std::int32_t j = 1; j <= njudge; ++j) {
+    // The whole row, less the judge's own 1 on the diagonal, over the other judges: there
+    // is at least one here.
     double sum = 0.0;
     for (std::int32_t k = 1; k <= njudge; ++k) sum += spearr(j, k);
     judges[static_cast<std::size_t>(j - 1)].rbar = (sum - 1.0) / static_cast<double>(njudge - 1);
